The tool tables are written by hand, and nothing checks a row. A suffix without its leading backslash, a repeated control name, or a row left out while the array size stays the same compiles cleanly. It then shows up only in the running window, as a dead button or a wrong path. We want the build to fail with a clear message when a button, version or description row is malformed in such a way, or when a button's target does not suit its start method. The present rows must stay valid, and nothing may change at run time.

The three tables are constexpr arrays of aggregates that hold string_views, and the compiler checks only that the types fit. The content of a row follows rules that exist only in comments. A suffix is written with Windows separators, callers join it to a folder with ToolPath, and ToolPath adds no separator of its own. Breaking one of these rules is an ordinary typing mistake, and today nothing catches it before the window runs.

The first case I care about is a missing leading backslash. Suppose somebody writes a button target as "API\" instead of "\API\". With the base "/opt/db", ToolPath then yields "/opt/dbAPI/", a folder that almost certainly does not exist. The main window makes its path from enabledWhen in the same way, so the same slip there probably leaves the button disabled with no hint of the reason. With the new checks IsSuffix returns false for that text, because its first character is not a backslash, and the static_assert stops the build.

The second case is quieter. kVersions is declared with size 5 and kDescriptions with size 7. If someone deletes a row and forgets the number, aggregate initialisation fills the last element with empty string_views and the compiler accepts it. For kVersions, the main window would then ask for ToolPath(installPath, ""), which is the installation folder itself, and would try to read a product version from a folder. HasOwnNames rejects an empty name, so the leftover element becomes a compile error. The same test catches a name that was copied from one row to another and not changed. Probably both rows would then act on one control, while the control that was meant gets nothing.

The third rule ties a button's target to its StartMethod. A program has to be a file, and the file manager shows a folder. kOpen takes a document or a folder, so there I only ask for a well-formed suffix. Parameters have a meaning only for kProgram, so FitsMethod also requires them to be empty for the other two methods. Otherwise a row could carry a parameter that probably nothing would ever read. The trailing backslash already distinguishes a folder from a file in these suffixes, and IsFileSuffix and IsFolderSuffix rely on that convention.

I put the checks at compile time because all the data is already constexpr. A check inside ToolButtons() or ToolPath would run on the user's machine, where there is nothing sensible to do about a bad row. ToolPath could also insert a missing separator by itself, but its declared contract says that none is added or removed. In addition, the main window deliberately passes it an empty suffix to get the installation folder. The rules therefore belong to the tables and not to the function, and IsSuffix may refuse an empty text without affecting that call.

The checks must not be stricter than the data. The API library's suffix in kVersions contains a doubled separator, and the comment above the table says that it is kept as it is. IsSuffix therefore looks only at the length, the first character and the absence of a forward slash, and it does not object to a doubled backslash. For enabledWhen I accept both a file and a folder, because the field is documented as either. For a description I require a topic that is not empty, but not a distinct one, since two controls could reasonably show the same text.

The helpers are constexpr functions in the anonymous namespace, placed right after the using enum declarations so that FitsMethod can use the short enumerator names. HasOwnNames takes a pointer to member, because the name field is called name in ToolButton and control in the other two structs. It compares each row with the earlier ones, which costs nothing worth mentioning for tables this small. Everything it needs comes from the language, string_view and std::all_of, which is constexpr in C++20, the version that using enum already requires.

Each static_assert sits directly below the table it guards and has its own message, so a failing build points to the right table and the kind of mistake. The messages cannot name the offending row, but the tables are short enough to find it by eye. The checks also cannot know whether the window has a control of that name or whether the installation contains the file. Those two questions remain for run time.

No existing test should notice the difference, because the rows and the functions that hand them out keep their values. A failing static_assert cannot be covered by an ordinary unit test. Before merging, I would break one row at a time by hand: drop a leading backslash, repeat a control name, and remove the last version row while keeping the 5. A normal unit test is still useful for ToolPath with an empty suffix, because it would show that the stricter table rule has not leaked into that function.

@@ -3,7 +3,8 @@
  * controls to install-relative paths and topics, and turns those Windows-style suffixes into real
  * paths. The tables are constexpr arrays of string_views over literals, so the spans handed out
  * stay valid for the whole run. Callers join each suffix to the folder its ToolBase names with
- * ToolPath.
+ * ToolPath. The tables are checked while this file compiles: a malformed suffix, a missing or
+ * repeated name, or a target that does not suit its start method stops the build.
  */
 #include "ui/tool_table.h"
 
@@ -18,6 +19,47 @@
 
 using enum StartMethod;
 using enum ToolBase;
+
+// ToolPath adds no separator, so a suffix in a table brings its own leading one: without it, base
+// "/opt/db" would give "/opt/dbAPI/". Doubled separators are harmless and pass.
+constexpr bool IsSuffix(std::string_view text) {
+  return text.size() > 1 && text.front() == '\\' && text.find('/') == std::string_view::npos;
+}
+
+// A trailing separator marks a folder.
+constexpr bool IsFolderSuffix(std::string_view text) {
+  return IsSuffix(text) && text.back() == '\\';
+}
+constexpr bool IsFileSuffix(std::string_view text) {
+  return IsSuffix(text) && text.back() != '\\';
+}
+
+// Whether the target suits the start method; only a program takes parameters.
+constexpr bool FitsMethod(const ToolButton& button) {
+  switch (button.method) {
+    case kProgram:
+      return IsFileSuffix(button.target);
+    case kOpen:
+      return IsSuffix(button.target) && button.params.empty();
+    case kFileManager:
+      return IsFolderSuffix(button.target) && button.params.empty();
+  }
+  return false;
+}
+
+// Whether each row has a name that no other row has. A table with fewer rows than its declared
+// size ends in empty entries, which fail here too.
+template <typename Table, typename Entry>
+constexpr bool HasOwnNames(const Table& table, std::string_view Entry::*name) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const std::string_view wanted = (*entry).*name;
+    if (wanted.empty()) return false;
+    for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+      if ((*earlier).*name == wanted) return false;
+    }
+  }
+  return true;
+}
 
 // Shared by both protection-tool buttons; their enabledWhen entries differ, so each button is
 // enabled by its own executable.
@@ -44,6 +86,12 @@
     {"btn_start_kavrin_user_tool", "\\Tools\\vqclient.exe", "\\Tools\\vqclient.exe", "", kProgram,
      kVqInstallDir},
 }};
+static_assert(HasOwnNames(kButtons, &ToolButton::name), "tool button name missing or repeated");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), FitsMethod),
+              "tool button target or parameters do not suit the start method");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ToolButton& button) { return IsSuffix(button.enabledWhen); }),
+              "tool button enabledWhen is not a suffix");
 
 // The API library's suffix really has a doubled separator; it is kept as it is.
 constexpr std::array<ToolVersion, 5> kVersions = {{
@@ -53,6 +101,10 @@
     {"txt_api_version", "\\API\\\\C\\dll\\x86\\libq2r.dll"},
     {"txt_kavrin_vq_version", "\\Service\\tarn_vale_installer_pub.exe"},
 }};
+static_assert(HasOwnNames(kVersions, &ToolVersion::control), "version control missing or repeated");
+static_assert(std::all_of(kVersions.begin(), kVersions.end(),
+                          [](const ToolVersion& version) { return IsFileSuffix(version.file); }),
+              "version file is not a file suffix");
 
 // A topic fits DescriptionName: "api" with language 1 names "rtf:rtf_api_en".
 constexpr std::array<ToolDescription, 7> kDescriptions = {{
@@ -64,6 +116,11 @@
     {"edit_kavrin_vq_description", "vq"},
     {"richedit_check_update_sdkversion", "update"},
 }};
+static_assert(HasOwnNames(kDescriptions, &ToolDescription::control),
+              "description control missing or repeated");
+static_assert(std::all_of(kDescriptions.begin(), kDescriptions.end(),
+                          [](const ToolDescription& entry) { return !entry.topic.empty(); }),
+              "description topic missing");
 
 }  // namespace
 
